The room theme tests check each step of applying a look mostly on its own and leave gaps between the steps. Themes with too many items or none, a look refused as already stored, and most palette slots in the signature and in painted rows are not pinned. No test follows several room objects from reading to painted rows. A mismatch in the look-reading tests also reports single slots in decimal, where the channels are hard to recognise. Please cover these cases and make those failures show all five colours in hexadecimal, without weakening any present check.

A room's look passes through four steps: `readRoomLook` turns the room object into colours and a flat flag, `lookSignature` condenses them into a text, `storeLook` puts them in the palette, and `rowColour` picks the colour of a dialog row. The present tests touch all four, but with few inputs each, and none of them joins the steps over more than one room object. That is where I want more coverage, because a wrong slot or a premature write is easy to introduce and can pass the present inputs.

The first gap is in the cases for themes that are not full. The header says that the five texts count only when there are exactly five items, and that otherwise a non-empty room colour replaces only the frame. The comment on the present test names four items and a plain string as dropped themes. Code that asked for at least five items instead of exactly five would satisfy both of those, so the upper side of the bound is open.

I close that side with six items, a room colour of `#123456` and `desktopThemeFlat` set to true. Starting from the colours 1, 2, 3, 4 and 5, the look must come out as 1, 2, 3, 4 and 0x563412, and it must be flat. If six items were accepted as a theme, the first slot would become 0x111111 and the frame 0x555555. The flat flag matters here because dropping the theme does not drop the other settings beside it.

Three smaller inputs belong next to it. An empty theme array without a room colour and a room object with no members at all must both keep the five start colours and stay gradient. Five items of which none is readable are the more interesting input: they still count as a theme, so the room colour must not reach the frame, which keeps the value 5 and does not become 0x563412. This separates the number of items from their readability, two conditions that could easily be merged by mistake.

The two tests that read looks compare the slots in a loop, one `EXPECT_EQ` per slot. GoogleTest prints a `ColorRef` as a decimal integer, so a frame of 0x563412 appears as 5649426, and nobody recognises three channels in that number. When two slots are swapped, the report also consists of two separate failures that have to be pieced together. The expected values in the source are already hexadecimal, so the report should use the same notation.

I therefore want a small helper, `hexColours`, that writes an array of colours as one text. For the six-item case it gives `0x1 0x2 0x3 0x4 0x563412`, and the check compares two such texts. The numbers are written without padding and without cutting any bits, so two different arrays cannot give the same text and the comparison stays as strict as the loop. A fixed width of six digits would look tidier, but it would hide a stray value in the top byte, which the present loops would catch.

I considered a custom GoogleTest matcher or a wrapper type with its own printer. Both are more machinery than five integers deserve, and plain strings already get a useful report from `EXPECT_EQ`. The helper is a template over the array length because the joined test compares four painted colours instead of five palette slots. It needs `<sstream>`, which is the only new include.

The next gap is in `storeLook`. Its header promises that the palette is left untouched when the signature is the stored one. The return value alone cannot prove that: an implementation that first copies the colours and then compares signatures would return the same `false`, and with identical colours the palette would look right as well. The copy can be detected only if the palette differs from the look at that moment.

So I store a look whose text colour is 0x112233 and then set that palette slot to 0x445566 by hand, leaving the signature alone. Storing the look again must return `false` and leave 0x445566 in place, while a premature copy would bring 0x112233 back. I also switch the look to the classic text style before the second call. By the header, the signature consists of the flat or gradient word and the colours, so this switch must not turn the look into a new one. The test also sets `captured` first and checks that it survives both calls.

A new palette deserves its own check. Its signature is empty, so it must not count as flat, and even the default look, with five zero colours and no flat flag, has to be stored the first time as `gradient:0:0:0:0:0`. If `storeLook` compared the colours and the flag instead of the signature, it would see no difference between that look and an empty palette and refuse it. The second call with the same look must then return `false`.

For the signature, I set one slot at a time to 1 and leave the others at 0. Slot 2 must give `gradient:0:0:1:0:0`, and with the flat flag `flat:0:0:1:0:0`. Each of these changes must also be accepted by `storeLook` after the default look has been stored. A signature that skipped a slot would make a change of that colour invisible, and the palette would silently keep the old colour. Going through all five slots rules this out.

The row test has the same weakness on the painting side: in the flat look it ends by checking only the marked row, which then gives 0x445566. I add the unmarked row there, which must still give 0x778899. A further test goes through all five slots in both kinds of look. A plain row must always give the colour of its own slot, while a marked row gives `kThemeWhite` in the gradient look and its slot's colour in the flat one.

The last test joins the steps, reading each room object over the palette that the previous one left. After a full gradient theme, the rows for frame, line, bar start and bar end give 0xF0E0D0, 0x908070, white and 0x605040. A room with only the colour `#123456` then changes just the frame to 0x563412, and the same object again is refused. With `desktopThemeFlat` set, the bar start turns from white to 0x605040, and an empty room object brings the white back without losing a colour. I take these rows from one of the real forms by position. Another test in the suite pins those positions, so a reordered table should fail there too.

All the expected values follow from the declared behaviour or from the values in the present checks, so nothing outside the tests has to change. I leave the classic text style out of the new case with a dropped theme, because the description of `readRoomLook` does not say how the two combine. I also keep away from unreadable room colours, since the header does not settle them either. The existing checks all remain, and the comment on incomplete themes has to name the new inputs so that it matches the cases below it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     app::JsonValue value;
     EXPECT_TRUE(app::parseJson(text, value)) << text;
     return value;
+}
+
+// The colours in order as one text, such as "0x302010 0x605040". EXPECT_EQ prints a ColorRef in
+// decimal, where the channels cannot be told apart; comparing two of these texts shows all the
+// colours at once. No digit is cut off, so different colours always give different texts.
+template <std::size_t N>
+std::string hexColours(const ColorRef (&colours)[N]) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* gap = "";
+    for (ColorRef colour : colours) {
+        text << gap << "0x" << colour;
+        gap = " ";
+    }
+    return text.str();
 }
 
 // Lightening adds 0x50 to a channel and stops at 0xFF; darkening takes off 0x40 and stops at 0.
@@ -95,7 +111,7 @@
               R"("#D0E0F0"],"desktopThemeFlat":true,"desktopTextStyle":"classic"}})"),
         start);
     const ColorRef expected[] = {0x302010, 0x605040, 0x908070, 0xC0B0A0, 0xF0E0D0};
-    for (int i = 0; i < app::kPaletteColours; ++i) EXPECT_EQ(look.colours[i], expected[i]) << i;
+    EXPECT_EQ(hexColours(look.colours), hexColours(expected));
     EXPECT_TRUE(look.flat);
     EXPECT_TRUE(look.classicText);
     // The signature is the word flat or gradient and the five colours in decimal, 0x302010 being
@@ -103,7 +119,8 @@
     EXPECT_EQ(app::lookSignature(look), "flat:3153936:6312000:9470064:12628128:15786192");
 }
 
-// A theme has to be an array of five items. Four items or a plain string are dropped as a whole,
+// A theme has to be an array of exactly five items. Four items, six, an empty array or a plain
+// string are dropped as a whole, though the flat flag beside them still counts,
 // and the room colour sets the frame; five are read one by one, so a number, null or "red" leaves
 // just its own slot at the start value.
 TEST(RoomThemeLook, WhatIsNotAFullThemeKeepsColours) {
@@ -127,10 +144,21 @@
          false,
          true},
         {R"({"color":"#123456","settings":{"desktopTheme":"#112233"}})", {1, 2, 3, 4, 0x563412}, false, false},
+        // Six items: the first five are not taken either.
+        {R"({"color":"#123456","settings":{"desktopTheme":["#111111","#222222","#333333","#444444","#555555",)"
+         R"("#666666"],"desktopThemeFlat":true}})",
+         {1, 2, 3, 4, 0x563412},
+         true,
+         false},
+        // Without a theme and a room colour nothing is replaced.
+        {R"({"settings":{"desktopTheme":[],"desktopThemeFlat":false}})", {1, 2, 3, 4, 5}, false, false},
+        {R"({})", {1, 2, 3, 4, 5}, false, false},
+        // Five unreadable items are still a theme, so the room colour stays out of the frame.
+        {R"({"color":"#123456","settings":{"desktopTheme":[7,null,"red",7,null]}})", {1, 2, 3, 4, 5}, false, false},
     };
     for (const auto& c : cases) {
         const app::RoomLook look = app::readRoomLook(parse(c.room), start);
-        for (int i = 0; i < app::kPaletteColours; ++i) EXPECT_EQ(look.colours[i], c.colours[i]) << c.room << " " << i;
+        EXPECT_EQ(hexColours(look.colours), hexColours(c.colours)) << c.room;
         EXPECT_EQ(look.flat, c.flat) << c.room;
         EXPECT_EQ(look.classicText, c.classic) << c.room;
     }
@@ -153,6 +181,52 @@
     look.colours[app::kPaletteBars] = 0x10;
     EXPECT_TRUE(app::storeLook(palette, look));
     EXPECT_EQ(palette.colours[app::kPaletteBars], 0x10u);
+    EXPECT_EQ(hexColours(palette.colours), hexColours(look.colours));
+}
+
+// A new palette has an empty signature, so it is not flat, and even the default look is new to it
+// although the colours of both are all 0.
+TEST(RoomThemeLook, TheDefaultLookIsNewToAnEmptyPalette) {
+    app::RoomPalette palette;
+    app::RoomLook look;
+    EXPECT_FALSE(app::isFlatLook(palette));
+    EXPECT_TRUE(app::storeLook(palette, look));
+    EXPECT_EQ(palette.signature, "gradient:0:0:0:0:0");
+    EXPECT_FALSE(app::storeLook(palette, look));
+}
+
+// A slot missing from the signature would make a change of its colour go unnoticed.
+TEST(RoomThemeLook, EachSlotHasItsOwnPlaceInTheSignature) {
+    const std::string expected[app::kPaletteColours] = {"1:0:0:0:0", "0:1:0:0:0", "0:0:1:0:0", "0:0:0:1:0",
+                                                        "0:0:0:0:1"};
+    for (int i = 0; i < app::kPaletteColours; ++i) {
+        app::RoomPalette palette;
+        app::RoomLook look;
+        EXPECT_TRUE(app::storeLook(palette, look)) << i;
+        look.colours[i] = 1;
+        EXPECT_EQ(app::lookSignature(look), "gradient:" + expected[i]);
+        EXPECT_TRUE(app::storeLook(palette, look)) << i;
+        EXPECT_EQ(hexColours(palette.colours), hexColours(look.colours));
+        look.flat = true;
+        EXPECT_EQ(app::lookSignature(look), "flat:" + expected[i]);
+    }
+}
+
+// The slot changed by hand shows whether a refused look is written all the same: it would go back
+// to 0x112233. The classic text style is not part of the signature and makes no new look.
+TEST(RoomThemeLook, ARefusedLookLeavesThePaletteUntouched) {
+    app::RoomPalette palette;
+    palette.captured = true;
+    app::RoomLook look;
+    look.colours[app::kPaletteText] = 0x112233;
+    EXPECT_TRUE(app::storeLook(palette, look));
+    const std::string signature = palette.signature;
+    palette.colours[app::kPaletteText] = 0x445566;
+    look.classicText = true;
+    EXPECT_FALSE(app::storeLook(palette, look));
+    EXPECT_EQ(palette.colours[app::kPaletteText], 0x445566u);
+    EXPECT_EQ(palette.signature, signature);
+    EXPECT_TRUE(palette.captured);
 }
 
 // Copies the rows of one form in table order, which the index checks in the tests below depend on.
@@ -267,6 +341,53 @@
     // stored again.
     app::storeLook(palette, look);
     EXPECT_EQ(app::rowColour(start, palette), 0x445566u);
+    EXPECT_EQ(app::rowColour(line, palette), 0x778899u);
+}
+
+TEST(DialogPaletteTable, EachSlotReachesTheRowsThatNameIt) {
+    app::RoomLook look;
+    for (int i = 0; i < app::kPaletteColours; ++i) look.colours[i] = 0x101010u * static_cast<ColorRef>(i + 1);
+    for (bool flat : {false, true}) {
+        look.flat = flat;
+        app::RoomPalette palette;
+        app::storeLook(palette, look);
+        for (int i = 0; i < app::kPaletteColours; ++i) {
+            const app::DialogPaletteRow plain = {"F", "panel", "color", i, false};
+            const app::DialogPaletteRow marked = {"F", "bar", "c1", i, true};
+            EXPECT_EQ(app::rowColour(plain, palette), look.colours[i]) << flat << " " << i;
+            EXPECT_EQ(app::rowColour(marked, palette), flat ? look.colours[i] : app::kThemeWhite) << flat << " " << i;
+        }
+    }
+}
+
+// All the steps together. Each room object is read over the colours the one before it left in the
+// palette, so what a room does not mention has to survive from step to step.
+TEST(DialogPaletteTable, RoomObjectsRecolourTheRowsInTurn) {
+    const std::vector<app::DialogPaletteRow> rows = rowsOf("TFRMADDUSER");
+    ASSERT_EQ(rows.size(), 18u);
+    const struct {
+        const char* room;
+        bool stored;
+        ColorRef painted[4];  // pnlTT.color=4, TLine10.color=2, btnbar.c1=1w, btnbar.c4=1
+    } steps[] = {
+        {R"({"settings":{"desktopTheme":["#102030","#405060","#708090","#A0B0C0","#D0E0F0"]}})",
+         true,
+         {0xF0E0D0, 0x908070, app::kThemeWhite, 0x605040}},
+        // Only the frame changes, and the same room again changes nothing.
+        {R"({"color":"#123456"})", true, {0x563412, 0x908070, app::kThemeWhite, 0x605040}},
+        {R"({"color":"#123456"})", false, {0x563412, 0x908070, app::kThemeWhite, 0x605040}},
+        // Going flat takes the white away; a room without settings is a gradient again.
+        {R"({"settings":{"desktopThemeFlat":true}})", true, {0x563412, 0x908070, 0x605040, 0x605040}},
+        {R"({})", true, {0x563412, 0x908070, app::kThemeWhite, 0x605040}},
+    };
+    app::RoomPalette palette;
+    for (const auto& step : steps) {
+        const app::RoomLook look = app::readRoomLook(parse(step.room), palette.colours);
+        EXPECT_EQ(app::storeLook(palette, look), step.stored) << step.room;
+        const ColorRef painted[] = {app::rowColour(rows[0], palette), app::rowColour(rows[13], palette),
+                                    app::rowColour(rows[14], palette), app::rowColour(rows[17], palette)};
+        EXPECT_EQ(hexColours(painted), hexColours(step.painted)) << step.room;
+    }
 }
 
 }  // namespace
